The PuzzleResult tests leave several promises of the record unchecked. Nothing exercises SetResult, so a clear that mixes up the spot level and the player level would pass. A resident who already has friendship and presents is not shown to arrive in the result with both values. A stage whose spot has no master row, progress that belongs to another spot, and several ruby treasures in one game are untested too. Please cover these cases, keep every existing check, and keep the comments true, so that a mistake here fails a test before it reaches the result screen.

PuzzleResult holds the values before a game, its drops, and the values after a clear. The result screen only reads it, so a wrong value in the record goes straight to the player. The present tests deal with construction, spot progress and drops. The call that stores the outcome of a clear, SetResult, has no case at all, and a few of the cases that do exist would accept a wrong implementation.

SetResult is the largest gap. It takes the spot level, the player level and the resident's record, in that order, and the first two are both std::int32_t. The compiler therefore cannot notice when they are exchanged. I give the new case a spot that goes from level 2 to 3 and a player who goes from level 3 to 4, and I call SetResult(3, 4, CharacterSaveData(5, 3, 12)). If the two levels were stored the wrong way round, SpotLevelAfter would read 4 and LevelAfter would read 3, and both checks would fail. Under the present tests the same mistake goes unnoticed.

The same case also reads the before-values again after the clear: experience 120, player level 3, spot level 2 and the resident at (5, 2, 9). The result screen needs both sides to show a change, so a clear that overwrote TargetCharacter instead of filling CharacterAfter would be a real fault. I leave ClearedAt out of it. The header says what that field means but not which code sets it, so an expectation there would be a guess.

The next gap is the resident. The neighbouring test covers a player who has no record of character 5, where a new record at friendship 0 is the right answer. A case with a record above 0 is missing, and only such a case separates copying from creating. With the live record at CharacterSaveData(5, 2, 9), a correct result holds the same three values, while a constructor that always started a new record would give (5, 0, 0). The comment in the neighbouring test notes that building a result can write to the player's save, so I also check that the live record still equals (5, 2, 9) afterwards.

For master data, the present check uses stage 999, which has no stage row, and expects SpotId and Xp to be 0. It says nothing about the resident, so I add that TargetCharacter equals a default CharacterSaveData. A different situation is a stage that exists while its spot does not. For that the set-up needs a second stage row, 302, which names spot 13 and gives 25 experience, and the spot table stays as it is. The result should then hold stage 302 and experience 25 with an empty resident, and character 5 should not appear in the player's save.

I do not assert SpotId for stage 302. The header says that a stage or spot without a master row leaves those values 0, and this can be read either way for an id that comes from the stage row but names a missing spot. A test should not settle that question by accident. The empty resident is safe under either reading, because a default record and a newly created record for character 0 have the same three zeros.

Spot progress is first handed over from an empty SpotSave, and after that from one that owns spot 12. An implementation that took the progress of whichever spot came first would pass both steps. I therefore put spot 14 at level 4 with one play into the save while spot 12 is still not owned, and expect level 1 and no plays. Spot 12 joins the save only after that, so it is the second entry when the existing checks for level 2 and two plays run. The comment there speaks of a second call, which would no longer be right with a call in between, so it has to say another call.

The treasure check adds one ruby treasure of 30 and looks only at the list sizes. A single entry cannot show whether treasures merge as ruby drops do. AddDroppedTreasure simply appends, so after a second treasure of 20 the list should be 30 and then 20, whereas a merging version would hold one entry of 50. I then add a ruby drop of 2 after the treasures. The ruby drop entry stands at 8 at that point, so it should become 10 in the second place, with four drops and two treasures in total. This confirms from both sides that the lists do not mix.

I considered a separate fixture for the stage without a spot, but one more row in the shared set-up is simpler. Stages are looked up by id, so the row for 302 does not affect games of stage 301. The comment above the rows and the description at the top both count the rows, so both need to follow. The description should also mention the clear.

All the expectations come from the header's comments, from inline code such as AddDroppedTreasure, and from arithmetic on the test's own values. The bodies of the constructor and of SetResult still have to be checked against them by running the suite. I expect them to agree, and if one does not, either the code or the header's comment is wrong, which is what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks what a game's result record holds once it is built and how drops are added to it. The
- * tests share a set-up that writes one stage row and one spot row, which the constructor reads by
- * stage id. The player's side comes from a profile and a character save that the tests own, and
- * spot progress is handed over afterwards in a call of its own.
+ * Checks what a game's result record holds once it is built, how drops are added to it and what a
+ * clear writes to it. The tests share a set-up that writes two stage rows and one spot row, which
+ * the constructor reads by stage id. The player's side comes from a profile and a character save
+ * that the tests own, and spot progress is handed over afterwards in a call of its own.
  */
 #include "puzzle/PuzzleResult.h"
 
@@ -19,10 +19,12 @@
     void SetUp() override {
         PuzzleTablesFixture::SetUp();
         // Stage 301 belongs to spot 12, and that spot's resident is character 5; the ids the tests
-        // expect follow from these two rows.
+        // expect follow from these two rows. Stage 302 belongs to spot 13, which has no row.
         auto stage = Stage(301, 12, 2);
         stage.clear_exp = 40;
-        SetRows(Tables().SpotStage, {stage});
+        auto stageWithoutSpot = Stage(302, 13, 1);
+        stageWithoutSpot.clear_exp = 25;
+        SetRows(Tables().SpotStage, {stage, stageWithoutSpot});
         SetRows(Tables().Spot, {Spot(12, 3, 5)});
     }
     ProfileSave profile;
@@ -53,14 +55,28 @@
     SpotSave spots;
     result.SetSpotProgress(spots);  // not owned: level 1, no plays
     EXPECT_EQ(result.SpotLevelBefore, 1);
+    // Another spot's progress does not count: spot 12 is still not owned.
+    spots.SetSpotLevel(14, 4);
+    spots.AddPlayCount(14);
+    result.SetSpotProgress(spots);
+    EXPECT_EQ(result.SpotLevelBefore, 1);
+    EXPECT_EQ(result.PlayCountBefore, 0);
     spots.SetSpotLevel(12, 2);
     spots.AddPlayCount(12);
     spots.AddPlayCount(12);
-    // Progress is read at the call and not followed afterwards, so it takes a second call to see
+    // Progress is read at the call and not followed afterwards, so it takes another call to see
     // level 2 and the two plays.
     result.SetSpotProgress(spots);
     EXPECT_EQ(result.SpotLevelBefore, 2);
     EXPECT_EQ(result.PlayCountBefore, 2);
+}
+
+TEST_F(PuzzleResultTest, AResidentThePlayerKnowsIsCopiedWithItsLevelAndPresents) {
+    characters.GetCharacter(5) = CharacterSaveData(5, 2, 9);
+    PuzzleResult result(301, profile, characters);
+    // Values above 0 tell a copy of the player's record from a newly created one.
+    EXPECT_EQ(result.TargetCharacter, CharacterSaveData(5, 2, 9));
+    EXPECT_EQ(characters.GetCharacter(5), CharacterSaveData(5, 2, 9));
 }
 
 TEST_F(PuzzleResultTest, AResidentThePlayerHasNoneOfIsCreatedAtFriendshipZero) {
@@ -73,6 +89,15 @@
     PuzzleResult unknown(999, profile, characters);  // no stage row
     EXPECT_EQ(unknown.SpotId, 0);
     EXPECT_EQ(unknown.Xp, 0);
+    EXPECT_EQ(unknown.TargetCharacter, CharacterSaveData());
+}
+
+TEST_F(PuzzleResultTest, AStageWhoseSpotHasNoRowKeepsItsExperienceButHasNoResident) {
+    PuzzleResult result(302, profile, characters);
+    EXPECT_EQ(result.StageId, 302);
+    EXPECT_EQ(result.Xp, 25);
+    EXPECT_EQ(result.TargetCharacter, CharacterSaveData());
+    EXPECT_FALSE(characters.Exist(5));
 }
 
 TEST_F(PuzzleResultTest, RubiesMergeIntoTheFirstRubyEntryAndOtherDropsQueueInOrder) {
@@ -90,6 +115,33 @@
     result.AddDroppedTreasure(ItemData(ItemType::Ruby, 0, 30));
     EXPECT_EQ(result.DroppedTreasures().size(), 1u);
     EXPECT_EQ(result.DroppedItems().size(), 4u);  // a treasure is no drop
+    // Ruby treasures stay apart, and a later ruby drop still joins the ruby entry of the drops.
+    result.AddDroppedTreasure(ItemData(ItemType::Ruby, 0, 20));
+    result.AddDroppedItem(ItemData(ItemType::Ruby, 0, 2));
+    EXPECT_EQ(result.DroppedTreasures(),
+              (std::vector<ItemData>{ItemData(ItemType::Ruby, 0, 30), ItemData(ItemType::Ruby, 0, 20)}));
+    ASSERT_EQ(result.DroppedItems().size(), 4u);
+    EXPECT_EQ(result.DroppedItems()[1], ItemData(ItemType::Ruby, 0, 10));
+}
+
+TEST_F(PuzzleResultTest, AClearSetsTheValuesAfterItAndKeepsTheOnesBefore) {
+    profile.Xp = 120;
+    profile.Level = 3;
+    characters.GetCharacter(5) = CharacterSaveData(5, 2, 9);
+    SpotSave spots;
+    spots.SetSpotLevel(12, 2);
+    PuzzleResult result(301, profile, characters);
+    result.SetSpotProgress(spots);
+
+    // The spot's level comes first, then the player's; they differ, so a mix-up shows.
+    result.SetResult(3, 4, CharacterSaveData(5, 3, 12));
+    EXPECT_EQ(result.SpotLevelAfter, 3);
+    EXPECT_EQ(result.LevelAfter, 4);
+    EXPECT_EQ(result.CharacterAfter, CharacterSaveData(5, 3, 12));
+    EXPECT_EQ(result.SpotLevelBefore, 2);
+    EXPECT_EQ(result.LevelBefore, 3);
+    EXPECT_EQ(result.XpBefore, 120);
+    EXPECT_EQ(result.TargetCharacter, CharacterSaveData(5, 2, 9));
 }
 
 }  // namespace
